Collecting the options of a print is hard to follow. The font lock, the number ranges, the chosen records, the label limit, the typed inputs, the linked labels and the record shown in the editor each spell out their own status message and early return. The longest check, the one on the chosen record numbers, sits in the middle. Please restructure this so that a refusal is expressed one way and the record selection can be read on its own. Behaviour must not change: same accepted values, same messages, same order of checks.

collectPrintOptions turns the option map into LabelPrintOptions and refuses the print at the first thing that is wrong. Every refusal that has a message consists of two statements, a setStatus call with true as its second argument and a return false. I count eight such pairs in the function: missing fonts, invalid numbers, an unavailable record, a print that is too large, a wrong input, a wrong linked quantity, a wrong linked input, and a record that cannot be bound. The only silent refusal is the missing renderer at the top.

The repetition matters because the two statements belong together and nothing enforces that. If a later check sets the status and forgets the return, the print goes on with options that were just called invalid. If it returns without a status, the user gets a refusal without a reason. With eight copies, a reader has to check each block for both halves before trusting it.

The second difficulty is the loop over recordNumbers. It has a set for duplicates, a conversion, a condition with six parts, an insertion and an append, all nested inside the useDatabase test. Its neighbours are a few plain assignments and a single call to printFits. The loop needs only the map and the loaded rows from outside, and it produces only entries for options.records, so it has no real tie to the rest of the function.

I therefore do two things. A local lambda, refuse, takes the message, calls setStatus(message, true) and returns false, so each check ends in return refuse(...). The loop becomes a free function, readChosenRecords, which takes the map, the loaded records and the list to fill, and reports success as a bool.

A lambda suits refuse better than a private member. A member would have to be declared in the class header, and a helper with one user does not justify that. The lambda captures this and nothing else, and it stands directly after the renderer check, so that check stays as it is: it returns false and sets no status.

I also consider giving the whole function an error string and letting its callers set the status. printFits and bindSqliteRow already work that way. However, tests call collectPrintOptions directly with a document, options and a map, so the signature has to stay. Moving the status out would also only move the repetition into the callers.

readChosenRecords returns a plain bool and takes no error parameter, because it can fail for only one reason as far as the user is concerned. readPrintInputValues follows the same pattern: it returns false and the caller picks the text. The message about the unavailable record thus stays in collectPrintOptions beside the other messages, and the function needs neither the view nor its translation call.

For the accepted case, take five loaded records and recordNumbers of [3, 1]. The present loop appends number 3 with the row at index 2, then number 1 with the row at index 0. The new function runs the same conversion and the same append against its loaded parameter, so it yields the same two entries in the same order. An absent or empty list gives no iteration, adds nothing and succeeds, as it does now.

For a refused case, take [3, 3] with the same five records. The first 3 is appended and remembered in chosen. The second one fails on chosen.contains, so the status becomes "Der ausgewählte Datensatz ist nicht mehr verfügbar." and the result is false, with one entry left in options.records. Under the new lines the function returns false at the same point, refuse sets that text, and the one entry is still there. I keep this partial filling, because making the options all-or-nothing would be a different change.

The order of the checks is observable, because only the first failure reaches the status. A map with labelSets of 0 and a record number of 6 reports the invalid numbers today, since numbersValid is tested before the record loop runs. The call to readChosenRecords stays after that test and before printFits, which has to see the chosen rows in options. Joining useDatabase and the call with && also means that the list is not read at all without a database print.

The loops over linkedQuantities and linkedInputValues stay where they are. Once their refusals are single statements, each loop is only a few lines long and reads in one pass, so a separate function would cost more than it explains. The comment about operator[] creating the entry before its values are read stays in place, because that behaviour is unchanged and still easy to miss.

For the record shown in the editor, the present lines look up m_databaseRecords.at(m_databaseRecord - 1) twice, once for binding and once for options.variables.record. I name that row shown, as a const reference, and use it for both. The surrounding condition already guarantees that the index is valid, and nothing between the two uses touches the list. The error string moves into the if statement, the form that the printFits check already has.

The comments need some care. The explanation of record numbers, with its example of five records, belongs to the new function and moves there. Its sentence about rejecting the whole print has to speak of returning false instead, since the function itself rejects nothing. The remaining comments on the font lock, the size of the print and the linked labels still describe the code below them.

The existing tests on collectPrintOptions should pass as they stand, and they are the main safety net here. What I want pinned is one case per refusal that compares the exact status text and checks that error() is true, because the lambda now carries both for all of them. I would add the combination of labelSets 0 with an unavailable record number to fix the order. The lists [3, 1], [3, 3], [2.5] and [0] cover the extracted function through its caller.

@@ -44,6 +44,26 @@
     return it == map.constEnd() ? -1 : it->toInt();
 }
 
+// Takes the rows the map's record numbers name out of the loaded records. The numbers are 1-based
+// positions in these and are kept in the order given. With five records, [3, 1] yields (3, record
+// at index 2) and then (1, record at index 0). Values such as 2.5, 0, 6 or a second 3 make it
+// return false. An empty or absent list adds no record.
+bool readChosenRecords(const QVariantMap& map, const QList<DatabaseRow>& loaded,
+                       QList<SelectedDatabaseRow>& records)
+{
+    QSet<int> chosen;
+    for (const QVariant& entry : map.value(QStringLiteral("recordNumbers")).toList()) {
+        bool ok = false;
+        const double number = entry.toDouble(&ok);
+        if (!ok || !std::isfinite(number) || number != std::trunc(number) || number < 1
+            || number > loaded.size() || chosen.contains(int(number)))
+            return false;
+        chosen.insert(int(number));
+        records.append({int(number), loaded.at(int(number) - 1)});
+    }
+    return true;
+}
+
 // An object the print counted still stands as the print found it.
 bool unchangedSincePrint(const EtkObject& now, const EtkObject& then)
 {
@@ -63,16 +83,21 @@
 {
     if (!m_renderer)
         return false;
+    // Every check below ends the collection through this: the message becomes the error status
+    // and the result is false.
+    const auto refuse = [this](const QString& message) {
+        setStatus(message, true);
+        return false;
+    };
+
     // The lock is read from the program's own preference map only, not from the predecessor's
     // store.
     if (storedProgramPreferences().value(QStringLiteral("blockMissingFonts")).toBool()) {
         const QStringList missing = missingFonts();
         if (!missing.isEmpty()) {
-            setStatus(tx("Druck gesperrt: Schriften fehlen (%1). Die Sperre lässt sich in den "
-                         "Programmeinstellungen aufheben.")
-                          .arg(missing.join(QStringLiteral(", "))),
-                      true);
-            return false;
+            return refuse(tx("Druck gesperrt: Schriften fehlen (%1). Die Sperre lässt sich in den "
+                             "Programmeinstellungen aufheben.")
+                              .arg(missing.join(QStringLiteral(", "))));
         }
     }
 
@@ -93,64 +118,38 @@
         && readNumber(map, QStringLiteral("startSlot"), options.startSlot, 1, kMaxStartSlot)
         && readNumber(map, QStringLiteral("copiesPerLabel"), options.copiesPerLabel, 1, kMaxQuantity)
         && readNumber(map, QStringLiteral("labelSets"), options.labelSets, 1, kMaxQuantity);
-    if (!numbersValid) {
-        setStatus(tx("Druckmenge, Kopien, Sätze, Datensatzbereich, Startfeld oder Drehung ist ungültig."), true);
-        return false;
-    }
+    if (!numbersValid)
+        return refuse(tx("Druckmenge, Kopien, Sätze, Datensatzbereich, Startfeld oder Drehung ist ungültig."));
     options.variables.variableDirectory = m_variableDirectory.toLocalFile();
     // The records print in the order the record dialog shows them.
     options.sortField = m_recordSortField;
     options.descending = m_recordSortDescending;
 
-    // Record numbers are 1-based positions in the loaded records and are kept in the order given.
-    // With five records, [3, 1] yields (3, record at index 2) and then (1, record at index 0).
-    // Values such as 2.5, 0, 6 or a second 3 reject the whole print. An empty or absent list adds
-    // no record.
-    if (options.useDatabase) {
-        QSet<int> chosen;
-        for (const QVariant& entry : map.value(QStringLiteral("recordNumbers")).toList()) {
-            bool ok = false;
-            const double number = entry.toDouble(&ok);
-            if (!ok || !std::isfinite(number) || number != std::trunc(number) || number < 1
-                || number > m_databaseRecords.size() || chosen.contains(int(number))) {
-                setStatus(tx("Der ausgewählte Datensatz ist nicht mehr verfügbar."), true);
-                return false;
-            }
-            chosen.insert(int(number));
-            options.records.append({int(number), m_databaseRecords.at(int(number) - 1)});
-        }
-    }
+    if (options.useDatabase && !readChosenRecords(map, m_databaseRecords, options.records))
+        return refuse(tx("Der ausgewählte Datensatz ist nicht mehr verfügbar."));
     // The size of the print is known before it is prepared, from the loaded
     // records where they tell it.
-    if (QString error; !printFits(document, options, m_databaseRecords.isEmpty() ? nullptr : &m_databaseRecords, error)) {
-        setStatus(error, true);
-        return false;
-    }
+    if (QString error; !printFits(document, options, m_databaseRecords.isEmpty() ? nullptr : &m_databaseRecords, error))
+        return refuse(error);
 
     const QString inputMessage = tx("Eine Eingabe gehört nicht zu einem variablen Druckfeld.");
-    if (!readPrintInputValues(map.value(QStringLiteral("inputValues")).toMap(), options.variables.inputValues)) {
-        setStatus(inputMessage, true);
-        return false;
-    }
+    if (!readPrintInputValues(map.value(QStringLiteral("inputValues")).toMap(), options.variables.inputValues))
+        return refuse(inputMessage);
     // Linked quantities and inputs are read only when linked labels are included; otherwise they
     // are ignored. Each quantity must lie between 1 and 10000.
     if (options.includeLinkedLabels) {
         const QVariantMap quantities = map.value(QStringLiteral("linkedQuantities")).toMap();
         for (auto it = quantities.constBegin(); it != quantities.constEnd(); ++it) {
             int quantity = 0;
-            if (!readNumber(quantities, it.key(), quantity, 1, kMaxQuantity)) {
-                setStatus(tx("Die Druckmenge eines Folgeetiketts ist ungültig."), true);
-                return false;
-            }
+            if (!readNumber(quantities, it.key(), quantity, 1, kMaxQuantity))
+                return refuse(tx("Die Druckmenge eines Folgeetiketts ist ungültig."));
             options.linkedQuantities.insert(it.key(), quantity);
         }
         const QVariantMap linkedInputs = map.value(QStringLiteral("linkedInputValues")).toMap();
         for (auto it = linkedInputs.constBegin(); it != linkedInputs.constEnd(); ++it) {
             // operator[] creates the entry for this key before its values are read into it.
-            if (!readPrintInputValues(it.value().toMap(), options.linkedInputValues[it.key()])) {
-                setStatus(inputMessage, true);
-                return false;
-            }
+            if (!readPrintInputValues(it.value().toMap(), options.linkedInputValues[it.key()]))
+                return refuse(inputMessage);
         }
     }
 
@@ -158,12 +157,10 @@
     // its pictures included (its print conditions are not applied, as
     // without a record).
     if (!options.useDatabase && m_databaseRecord > 0 && m_databaseRecord <= m_databaseRecords.size()) {
-        QString error;
-        if (!bindSqliteRow(document, m_databaseRecords.at(m_databaseRecord - 1), error)) {
-            setStatus(error, true);
-            return false;
-        }
-        options.variables.record = m_databaseRecords.at(m_databaseRecord - 1);
+        const DatabaseRow& shown = m_databaseRecords.at(m_databaseRecord - 1);
+        if (QString error; !bindSqliteRow(document, shown, error))
+            return refuse(error);
+        options.variables.record = shown;
         options.variables.recordConditions = false;
     }
     return true;
